A mouse pixel outside the waveform currently gives a time before the start or after the end of the file, and a pixel left of it can even give the value that means "no click". A play position outside the file likewise puts the cursor outside the waveform. Clicked times and the cursor should stop at the nearer end of the file, as cue positions already do, and a NaN play position should count as the start.

`clickedTime()` refuses a missing width or length, but then scales whatever pixel it gets. `cursorX()` does the same with the play position once the length is known to be positive. Of the three neighbouring conversions, only `relativePosition()` holds its result between 0 and 1, because a cue outside the file would give a zone of negative width. The click and the cursor have the same need and lack that treatment.

The click case is the worse one, because `noClickedTime` is -1.0 and a negative time can collide with it. With a width of 1000 and a length of 100 seconds, x = -10 gives -0.01 * 100, which is -1.0, so a pixel just left of the waveform reads as "no file loaded". With the share limited, the same call gives 0.0, and x = 1010 gives 100 instead of 101. The calling component passes the x of the mouse event straight in, so limiting it has to happen here or in the caller. Whether such pixels reach it in practice probably depends on which mouse events it handles, for example drags that leave the component.

For the cursor, a position of 100.5 in a file of 100 seconds drawn 1000 pixels wide gives about 1005, and a position of -2 gives -20. These become 1000 and 0. This matters for scrolling too, since the cursor's x is passed on to `followedViewX()`, which moves the view to the cursor when it lies outside the visible range. With the last 500 pixels in view, a cursor at 1005 asks for a page beyond the waveform, while one at 1000 still lies within the view.

The rule is already written out in `relativePosition()`, so I move it into a file-local helper, `shareInFile()`, and let all three functions use it. Copying the two comparisons into each function would also work, but the three could then drift apart. The helper keeps the negated comparison, so a NaN share becomes 0. `relativePosition()` therefore returns what it does now. For `cursorX()` this is a small visible difference, because a NaN position gives 0 instead of NaN, which matches its fallback for a missing length. The declarations stay as they are. The comment at the top calls these functions standalone, which no longer fits once they share a helper, so it needs new wording.

Inside the file nothing should move: the division still comes before the multiplication, so a share strictly between 0 and 1 gives the same value as before, and x equal to the width still gives the full length. The guards for width and length still run first, so a click without a file still returns `noClickedTime`. Tests should pin the -10 pixel example, a pixel past the right edge and both edges exactly. For the cursor they should cover a position before the start, one past the end and NaN.

@@ -2,8 +2,9 @@
  * Turns zoom, scroll, click and cursor values into pixel positions or seconds and back, keeping no
  * state between calls. A zoom step runs through zoomedBy() for the factor, zoomedWidth() for the
  * new width, anchorShare() for the point to hold still and anchoredViewX() for the scroll
- * position. The remaining functions stand alone, and where there is no width or length they return
- * a fixed fallback instead of dividing.
+ * position. The remaining functions take no part in a zoom step, and where there is no width or
+ * length they return a fixed fallback instead of dividing. A click, play position or cue that lies
+ * beyond an end of the file is taken to lie on that end.
  */
 #include "WaveformRules.h"
 
@@ -65,31 +66,45 @@
     return (int)std::floor((double)oldViewX / (double)oldWidth * (double)newWidth + 0.5);
 }
 
+namespace
+{
+
+// Limits a share of the file to 0 .. 1, so that whatever lies beyond an end is taken to lie on it.
+double shareInFile(double share)
+{
+    // Written as a negation so that a NaN share becomes the start of the file.
+    if (!(share > 0.0))
+        return 0.0;
+    return share < 1.0 ? share : 1.0;
+}
+
+} // namespace
+
 double clickedTime(int x, int width, double length)
 {
     // Written as a negation so that a NaN length is refused as well.
     if (width <= 0 || !(length > 0.0))
         return noClickedTime;
-    return (double)x / (double)width * length;
+    // A pixel left of the waveform would otherwise give a negative time, which can equal
+    // noClickedTime.
+    return shareInFile((double)x / (double)width) * length;
 }
 
 float cursorX(double position, double length, int width)
 {
     if (!(length > 0.0))
         return 0.0f;
-    return (float)(position / length * (double)width);
+    // A position outside the file must not draw the cursor, or scroll the view, off the waveform.
+    return (float)(shareInFile(position / length) * (double)width);
 }
 
 float relativePosition(double seconds, double length)
 {
     if (!(length > 0.0))
         return 0.0f;
-    const double rel = seconds / length;
     // A cue cannot lie outside the file; one that claims to would give a
     // zone of negative width.
-    if (!(rel > 0.0))
-        return 0.0f;
-    return rel < 1.0 ? (float)rel : 1.0f;
+    return (float)shareInFile(seconds / length);
 }
 
 // Lines and fills of narrow zones are hidden so that cues a few pixels
